The TextMatcher tests check Find and Replace All with a few hand-picked strings. A mistake that needs another text, search text or selection start would pass unnoticed. They also rebuild Replace All's visiting order without checking the reported number of wrapped occurrences, and a wrong number can still give the right order. We want both searches checked from every selection start over all short texts of a small ASCII alphabet and of bytes that form UTF-8 characters, against an independent statement of the documented order. The wrapped number should be checked too. Existing checks stay.

TextMatcher has a precise contract. From a selection start s, Find visits the occurrences that start at s + 1 or later, then wraps and visits those from 0 up to s. Replace All visits the same order, but takes each occurrence whole and lets none overlap an earlier one. An occurrence that begins or ends inside a UTF-8 character is skipped. These rules interact, and their interactions are where a matcher is likely to go wrong, so I want the tests to cover combinations and not only the cases somebody thought of.

There is also a weakness in visit_order. It takes ascending and wrapped from FindAll, starts its result at ascending.begin() + wrapped, and appends the first wrapped elements afterwards. That is a rotation, and a rotation by zero gives the same sequence as a rotation by the full size. So when all the occurrences lie on one side of the start, the returned order cannot tell a correct wrapped from a wrong one.

A small input shows this. For the text "aab", the search text "a" and start 1, FindAll should give the offsets 0 and 1, with wrapped equal to 2. With wrapped equal to 2, visit_order returns 0, 1. If FindAll reported 0 instead, visit_order would return 0, 1 as well, and an expectation on the order would pass. A caller that relies on the count would then treat both occurrences as lying ahead of the selection.

The same function has a second problem: it uses wrapped as an iterator offset without checking its range. The variable starts as -1, so if FindAll failed before setting it, the status expectation would record a failure, but the code would go on to form ascending.begin() - 1. A test should report a bad count and not run into undefined behaviour because of it. I therefore check that the count lies between 0 and the number of offsets before using it, and otherwise record a failure and return early.

Once the range is known to be good, the split itself can be checked. The header says that wrapped counts the occurrences from offsets 0 to start, and that they come first in the ascending list. So for each index i, i < wrapped must equal ascending[i] <= start. In the "aab" example, a wrapped value of 0 now fails at index 0, because offset 0 is not greater than start 1. Placing the check in visit_order means that every expectation made through that helper benefits from it.

For wider coverage I considered adding more literal cases. Each one costs a line and still covers only what its author anticipated. Random texts would cover more, but a failure would then depend on a seed. Enumerating all short strings over a tiny alphabet is deterministic, and it suits this code: repeated letters produce the overlaps and partial matches, while short texts put the start, the wrap and the end of the text close together.

Exhaustive inputs need an expected result that is not a copy of the matcher's algorithm. My model visits each offset in the documented order, using the offset (start + step) modulo length + 1, with step running from 1 to length + 1. At each offset it compares the bytes directly, checks both boundaries, and takes the occurrence only if none of its bytes is already taken. Marking taken bytes expresses the rule against overlaps without a separate computation of where the wrapped part has to stop.

One model is enough for both searches. The first occurrence visited is always taken, because nothing has been taken before it, so the front of the model's order is what FindNext must return, and an empty order corresponds to -1. An empty search text produces no occurrences in the model, which matches the documented result. The model assumes that start is at most the length of the text, and the enumeration keeps within that limit. It does include start equal to the length, where the search begins directly with the wrapped part.

Take "aaaa", "aa" and start 0 as an example. The model visits offsets 1, 2, 3, 4 and 0. It takes 1, which marks bytes 1 and 2. Offset 2 overlaps that occurrence, offsets 3 and 4 are too close to the end, and offset 0 would need byte 1, which is already taken. The order is therefore just 1, and FindNext must also return 1. A matcher that let the wrapped part run into the first occurrence ahead would visit 0 as well, and the comparison would fail.

UTF-8 needs alphabets of its own, because letters never form a multi-byte character. I use the letter a with C3 and A9, and separately the three bytes E2, 82 and AC. Enumerating these gives complete characters, truncated ones and stray continuation bytes side by side. For the bytes C3 A9 A9 and a search for A9 from 0, offset 1 is inside the first character, while offset 2 begins a stray byte, so both searches must visit only offset 2.

The model calls TextMatcher::IsCharBoundary instead of decoding UTF-8 a second time. This means that an error in that function could affect the expected and the actual result alike. I accept that, because the function is public and easy to check directly with literals, whereas a second decoder in the test would be more code to trust. What the comparison verifies is how the searches apply boundaries at both ends of an occurrence and how they go on after a skipped one.

The sizes have to stay modest, since the work grows quickly with the alphabet and the length. For two letters I choose texts of up to seven bytes and search texts of up to four, which gives 255 texts and 31 search texts. For the three-byte alphabets, texts of up to five and search texts of up to three give 364 texts and 40 search texts each. A failure must still be easy to trace, so a scoped trace prints the text and the search text in escaped form, and each comparison adds the start.

Finally, I want a few readable cases for the one-sided split next to the Replace All expectations: all occurrences wrapped, all ahead, and a single wrapped occurrence. They name the situation in which the old rotation was blind, which an exhaustive loop does not make obvious. The comment at the top lists what the tests cover, so it gains an entry for the model. TextMatcher itself needs no change, because all the expectations follow from its documented contract.

@@ -12,10 +12,13 @@
  *   while invalid bytes stand for themselves;
  * - Replace All's occurrences: each whole, none overlapping, in the
  *   order Find visits them, the wrapped part stopping where the first
- *   occurrence ahead begins.
+ *   occurrence ahead begins;
+ * - every short text over a few small alphabets, from every start: both
+ *   searches agree with a model that tries one offset at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,46 @@
 {
 	return TextMatcher(search).FindNext(text.data(), (int32)text.size(),
 		start);
+}
+
+
+// Every string of up to maxLength bytes of alphabet, shorter ones first.
+std::vector<std::string>
+all_strings(const std::string& alphabet, size_t maxLength)
+{
+	std::vector<std::string> strings(1);
+	for (size_t i = 0; strings[i].size() < maxLength; i++) {
+		for (char byte : alphabet)
+			strings.push_back(strings[i] + byte);
+	}
+	return strings;
+}
+
+
+// What visit_order() must return, tried one offset at a time: an
+// occurrence is taken unless an earlier one has some of its bytes. The
+// first one taken is the one Find finds. start is at most the length.
+std::vector<int32>
+model_order(const std::string& text, const std::string& search, int32 start)
+{
+	std::vector<int32> order;
+	std::vector<bool> taken(text.size(), false);
+	int32 length = (int32)text.size();
+	int32 size = (int32)search.size();
+	for (int32 step = 1; step <= length + 1; step++) {
+		int32 offset = (start + step) % (length + 1);
+		int32 end = offset + size;
+		if (size == 0 || end > length
+			|| text.compare(offset, size, search) != 0
+			|| !TextMatcher::IsCharBoundary(text.data(), length, offset)
+			|| !TextMatcher::IsCharBoundary(text.data(), length, end)
+			|| std::count(taken.begin() + offset, taken.begin() + end,
+				true) > 0)
+			continue;
+		std::fill(taken.begin() + offset, taken.begin() + end, true);
+		order.push_back(offset);
+	}
+	return order;
 }
 
 
@@ -39,9 +82,43 @@
 	int32 wrapped = -1;
 	EXPECT_EQ(B_OK, TextMatcher(search).FindAll(text.data(),
 		(int32)text.size(), start, ascending, wrapped));
+	// When all occurrences are on one side of start, the order does not
+	// show a wrong wrapped, so the split is checked by itself.
+	int32 count = (int32)ascending.size();
+	if (wrapped < 0 || wrapped > count) {
+		ADD_FAILURE() << wrapped << " wrapped of " << count;
+		return ascending;
+	}
+	for (int32 i = 0; i < count; i++) {
+		EXPECT_EQ(i < wrapped, ascending[i] <= start)
+			<< "offset " << ascending[i] << ", start " << start;
+	}
 	std::vector<int32> order(ascending.begin() + wrapped, ascending.end());
 	order.insert(order.end(), ascending.begin(), ascending.begin() + wrapped);
 	return order;
+}
+
+
+// Holds Find and Replace All to the model from every start, for all texts
+// and search texts of up to the given lengths over alphabet.
+void
+expect_model(const std::string& alphabet, size_t textLength,
+	size_t searchLength)
+{
+	std::vector<std::string> searches = all_strings(alphabet, searchLength);
+	for (const std::string& text : all_strings(alphabet, textLength)) {
+		for (const std::string& search : searches) {
+			SCOPED_TRACE(testing::PrintToString(search) + " in "
+				+ testing::PrintToString(text));
+			for (int32 start = 0; start <= (int32)text.size(); start++) {
+				std::vector<int32> order = model_order(text, search, start);
+				EXPECT_EQ(order.empty() ? -1 : order.front(),
+					find_next(text, search.c_str(), start)) << start;
+				EXPECT_EQ(order, visit_order(text, search.c_str(), start))
+					<< start;
+			}
+		}
+	}
 }
 
 }	// namespace
@@ -75,6 +152,13 @@
 }
 
 
+TEST(TextMatcherTest, SearchesFollowTheModel)
+{
+	// Two letters are enough for overlaps and partial matches.
+	expect_model("ab", 7, 4);
+}
+
+
 TEST(TextMatcherTest, BytesAreComparedExactly)
 {
 	EXPECT_EQ(-1, find_next("abc", "ABC", 0));
@@ -108,6 +192,14 @@
 }
 
 
+TEST(TextMatcherTest, SearchesOfCharacterBytesFollowTheModel)
+{
+	// Whole characters, truncated ones and stray bytes in every mixture.
+	expect_model("a\xc3\xa9", 5, 3);
+	expect_model("\xe2\x82\xac", 5, 3);
+}
+
+
 TEST(TextMatcherTest, ReplaceAllVisitsEachOccurrenceOnce)
 {
 	EXPECT_EQ((std::vector<int32>{ 1, 2, 0 }), visit_order("aaa", "a", 0));
@@ -122,6 +214,12 @@
 	EXPECT_TRUE(visit_order("abc", "x", 1).empty());
 	EXPECT_TRUE(visit_order("abc", "", 1).empty());
 
+	// All on one side of the start: wrapped, ahead, and a single wrapped
+	// one. visit_order() checks how many count as wrapped.
+	EXPECT_EQ((std::vector<int32>{ 0, 1 }), visit_order("aab", "a", 1));
+	EXPECT_EQ((std::vector<int32>{ 1, 2 }), visit_order("baa", "a", 0));
+	EXPECT_EQ((std::vector<int32>{ 0 }), visit_order("aab", "aa", 0));
+
 	// A million occurrences in one pass.
 	std::string big(3000000, 'x');
 	std::vector<int32> ascending;
